While a sound view is still reading a long sound, the panel does not say so: the user cannot tell a waveform that is still being read from one that is finished, nor how much is left. The fourth colour can be set, yet painting makes no use of it.

Please have the view mark the part not read yet in the fourth colour, channel by channel, and show the percentage read where that part has room for it. The marks must go once loading ends, and sounds loaded from sample buffers must not show them. The play position line stays on top.

The waveform comes from a juce::AudioThumbnail, which reads a long sound in the background. During that time the paint code calls drawChannels over the whole length in the waveform colour, and again in the played colour for the part already played. Neither call says how far the reading has got. The right-hand part of the view probably just stays background until the thumbnail reaches it, so a user has to watch whether the picture still grows.

The second half of the gap is the fourth colour. SetFourthColor stores the colour and repaints, exactly like its three neighbours, but painting does not use the stored value. The host can therefore set a colour that has no visible effect. The part that is not read yet needs a look of its own, and this colour is the natural one for it, because the other three already mean played, waveform and background.

The information is already at hand. The thumbnail has getProportionComplete, a value between 0 and 1, and isFullyLoaded, which timerCallback asks before it stops the timer. As long as the thumbnail is not fully loaded, that callback goes on to a plain repaint, and soundViewLoadingPeriodMs sets a period of 80 ms for loading. So marks that are computed inside paint move along with the loading, and I need no new state in the class.

I considered a progress bar across the whole width, but it would cover waveform that is already valid and useful. A child component for the loading display would need a member and a layout, which is far too much for a few dashes. Drawing only inside the unread columns keeps the read part clean, and the position of the marks already tells how much is missing. The percentage then gives the exact figure.

The unread area starts at the read proportion times the width, rounded up. Rounding up means that a column which is only partly read keeps its waveform and gets no mark. With a width of 400 and a proportion of 0.25, the area covers columns 100 to 399. Today those columns get nothing that says they are still waiting. With the change they carry dashes in the fourth colour and the text "25%" in their bottom right corner.

The dashes run along the middle of each channel's lane, since drawChannels stacks the channels on top of each other. For a stereo sound in a view 120 pixels high, the formula gives y = 30 and y = 90. A mono sound gets one row at y = 60. One row through the middle of a stereo view would lie on the border between the two lanes and would look like a separator rather than like a missing waveform.

The dashes have to stand still while the read part grows. If each paint began its first dash at the left edge of the unread area, the whole row would shift with every repaint and flicker. I therefore place them on a fixed grid of 8 pixels, 4 drawn and 4 empty, and clip them to the unread area. For an area that starts at column 100, the grid point is 96. That dash covers columns 96 to 99 and is clipped away, so the first visible dash starts at column 104.

The percentage needs a box of 36 by 14 pixels. When the unread area is narrower or lower than that, I leave the text out and keep the dashes, because text squeezed over the waveform would be worse than none. In a view 400 pixels wide the text therefore disappears once more than 364 columns are read, which is at about 91 percent. The box is excluded from the clip region before the dashes are drawn, so a row of dashes cannot run through the digits, whatever the number of channels.

The end of loading needs care. JUCE treats a thumbnail as fully loaded when at most one point is still missing, so the proportion may stay slightly below 1 for good. Take 96000 samples with 480 samples per point and a thumbnail that has finished 95520 of them. The proportion is 0.995, and in a view 400 pixels wide that would leave two columns marked for ever. The helper therefore returns 1.0 as soon as isFullyLoaded answers true, and the unread area is then empty.

This also fits the timer. Its finishing branch runs when the sound is not playing and isFullyLoaded is true, and it repaints before it stops the timer. Since paint now asks the same question, that last repaint draws no marks, and nothing has to clear them separately. Whether the base class ever stops the timer during a load still has to be checked. If it does, the marks would stand still, but so would the partial waveform already today.

The background thread can advance between two queries, so I read the proportion once per paint and derive both the area and the text from that single value. If the thumbnail completes just after isFullyLoaded answered false, the proportion is 1, the area is empty and nothing is drawn. The percentage is cut off rather than rounded, so 99.6 percent would read as 99 and the view does not claim 100 while something is missing.

Sounds from a sample buffer do not go through a background reader. The thumbnail is reset to the buffer's length and one addBlock call supplies all of the samples, so it is fully loaded before the first repaint. The same test in paint thus keeps the marks away from them without a special case. I extend the comment there to say so, because someone who changes that block later should know that paint relies on it.

The marks come after both waveform passes and before the play position line. When playback runs ahead of the reading, the line in the played colour then stays visible across the dashes. The drawing helper saves and restores the graphics state, so its font and clip region do not leak into the line. It uses the colour that paint sets just before the call, and paint sets the played colour again for the line.

A test should not depend on catching a real load halfway. The tests already use GetThumbnail, so one can reset that thumbnail to 96000 samples at 48000 Hz, add a block of the first 24000, and paint into an image with a distinct fourth colour. No fourth-colour pixels may appear left of a quarter of the width, and some must appear to the right of it. After the remaining samples are added, none may be left. A second case should paint a sound straight after LoadFromBuffer and expect no pixel in that colour.

@@ -3,6 +3,8 @@
  * position. A successful load hands a job to the message thread, which builds the thumbnail from a
  * second reader with a cache key, or from a copy of the samples. The timer repaints while the
  * thumbnail loads or the sound plays, then stops and reports an end that Stop has not reported.
+ * While the thumbnail loads, paint marks the part it has not read yet in the fourth colour and
+ * writes the percentage read beside the marks.
  * Decoding, reading and positions come from PSSound.
  */
 #include "controls/PSSoundView.h"
@@ -14,11 +16,64 @@
     constexpr int soundViewLoadingPeriodMs = 80;
     constexpr juce::int64 soundViewKeyModulus = 2147483647;
 
+    // The marks over the part of a sound that its thumbnail has not read yet, in pixels: dashes
+    // along the middle of each channel, and a box for the percentage read.
+    constexpr int soundViewDashLength = 4;
+    constexpr int soundViewDashStep = 8;
+    constexpr int soundViewLabelWidth = 36;
+    constexpr int soundViewLabelHeight = 14;
+    constexpr float soundViewLabelFontHeight = 11.0f;
+
     juce::int64 SoundViewKeyOfText (const juce::String& text)
     {
         // The cast to unsigned comes before the remainder and keeps keys from being negative: a
         // hash of -1 becomes 4294967295, which leaves 1. Keys lie between 0 and 2147483646.
         return (juce::int64) (juce::uint32) text.hashCode() % soundViewKeyModulus;
+    }
+
+    // The share of the sound that the thumbnail has read, from 0 to 1.
+    double SoundViewReadProportion (const juce::AudioThumbnail& thumbnail)
+    {
+        // JUCE calls a thumbnail loaded when at most one point is missing. The proportion may then
+        // stay just below 1, which must not leave marks at the right edge for good.
+        return thumbnail.isFullyLoaded() ? 1.0 : thumbnail.getProportionComplete();
+    }
+
+    // The columns of the view that the thumbnail has not reached; empty once everything is read.
+    juce::Rectangle<int> SoundViewUnreadArea (juce::Rectangle<int> bounds, double readProportion)
+    {
+        // Rounded up: a column that is read in part shows its waveform and gets no mark.
+        return bounds.withTrimmedLeft ((int) std::ceil (readProportion * bounds.getWidth()));
+    }
+
+    // Marks the unread area in the current colour.
+    void DrawSoundViewUnreadMarks (juce::Graphics& g, juce::Rectangle<int> area, int numChannels, double readProportion)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+
+        // The percentage sits in the bottom right corner, and is left out when the area is too
+        // small for it. It is cut off, not rounded, so 100 does not show while a part is missing.
+        if (area.getWidth() >= soundViewLabelWidth && area.getHeight() >= soundViewLabelHeight)
+        {
+            const auto label = area.withTrimmedLeft (area.getWidth() - soundViewLabelWidth)
+                                   .withTrimmedTop (area.getHeight() - soundViewLabelHeight);
+            g.setFont (soundViewLabelFontHeight);
+            g.drawText (juce::String ((int) (readProportion * 100.0)) + "%", label, juce::Justification::centred, false);
+            // No dash runs through the digits.
+            g.excludeClipRegion (label);
+        }
+
+        // The dashes lie on a fixed grid, so they stand still while the read part grows over them:
+        // an area from column 100 starts at grid point 96, and the clip region hides that dash.
+        const int firstDash = area.getX() / soundViewDashStep * soundViewDashStep;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            // Two channels in a height of 120 have their middles at 30 and 90.
+            const int y = area.getY() + area.getHeight() * (2 * channel + 1) / (2 * numChannels);
+            for (int x = firstDash; x < area.getRight(); x += soundViewDashStep)
+                g.fillRect (x, y, soundViewDashLength, 1);
+        }
     }
 }
 
@@ -40,6 +95,7 @@
 void PSSoundView::SetPlayedColor (juce::Colour colour)     { playedColor = colour; repaint(); }
 void PSSoundView::SetWaveformColor (juce::Colour colour)   { waveformColor = colour; repaint(); }
 void PSSoundView::SetBackgroundColor (juce::Colour colour) { backgroundColor = colour; repaint(); }
+// The fourth colour marks the part of the sound that the thumbnail has not read yet.
 void PSSoundView::SetFourthColor (juce::Colour colour)     { fourthColor = colour; repaint(); }
 
 void PSSoundView::SetColors (juce::Colour played, juce::Colour waveform, juce::Colour background, juce::Colour fourth)
@@ -168,7 +224,8 @@
         view.thumbnail = std::make_unique<juce::AudioThumbnail> (view.SamplesPerPoint (rate, copy->getNumSamples()),
                                                                  manager->GetFormatManager(), manager->GetThumbnailCache());
         // The samples are all at hand, so one addBlock fills the thumbnail without a background
-        // reader, and a single repaint shows it.
+        // reader, and a single repaint shows it. It is fully loaded by then, so paint marks no
+        // part of it as unread.
         view.thumbnail->reset (copy->getNumChannels(), rate, copy->getNumSamples());
         view.thumbnail->addBlock (0, *copy, 0, copy->getNumSamples());
         view.repaint();
@@ -198,6 +255,7 @@
 
     // Replaces the base callback, as the timer must also run on while the thumbnail loads after
     // the sound has ended. The exchange below keeps the end from being reported twice.
+    // The marks of the unread part end with isFullyLoaded too, so the last repaint here draws none.
     if (! IsPlaying() && thumbnail->isFullyLoaded())
     {
         repaint();
@@ -236,6 +294,17 @@
         thumbnail->drawChannels (g, bounds, 0.0, total, 1.0f);
     }
 
+    // Read once, as the thumbnail may go on loading in the background: the marked columns and the
+    // percentage then agree. At 0.25 and a width of 400 the marks cover the columns from 100 on.
+    const double readProportion = SoundViewReadProportion (*thumbnail);
+    const auto unread = SoundViewUnreadArea (bounds, readProportion);
+    if (! unread.isEmpty())
+    {
+        g.setColour (fourthColor);
+        DrawSoundViewUnreadMarks (g, unread, thumbnail->getNumChannels(), readProportion);
+    }
+
+    // Last, so that the line stays visible where the sound plays ahead of the thumbnail.
     if (IsPlaying())
     {
         g.setColour (playedColor);
